When a later welcome gives the player a different entity id, the appearance remembered for the previous local id keeps its place in the sixteen-entry table. That place should be freed as soon as the id changes, so that stale ids do not crowd out current entities.

applyWelcomeWithIndexKey overwrites session.local_entity_id with welcome.entity_id and does nothing with the id that was there before. If that old id has an entry in known_entity_ids and known_appearances, the entry stays. The table holds kKnownAppearances, that is 16, ids, and rememberEntityAppearance is declared to drop a 17th distinct id. Each welcome with a new id can therefore leave one more dead entry behind, and an entity that is really present may end up without its colour.

I release the old entry at the point where the id is replaced, because that is the last moment at which the old id is still known. Waiting until the content index is verified would be worse: on a failure the stored id has already changed, so the next welcome would compare against the failed welcome's id and the older entry would never be found. Evicting some entry when the table is full is another option, but it would change what rememberEntityAppearance promises, and it would have to guess which entity is gone.

Suppose the table is full, id 5 is local at index 0, and a welcome brings id 21. Today id 5 stays, the count remains 16, and there is no room for 21. With the change, the entry at index 15 moves to index 0 and the count becomes 15, which leaves room for 21. If the welcome repeats id 5, the ids are equal and the entry is left alone. Before the first welcome the local id is 0, which is never stored, so the search finds nothing.

Moving the last entry changes the table order, which probably matters to nobody because entries are found by id. The old id also loses its colour until an appearance message names it again, which is right for an entity the player has left. A test should pin down the full-table case, the repeated id, and a failed index check after which the old id is already gone.

@@ -16,6 +16,23 @@
 #include "session/orientation.h"
 #include "session/tcp_messages.h"
 
+namespace {
+
+// Frees the entry of one entity id by moving the last used entry into its place. An id without an
+// entry changes nothing.
+void forgetEntityAppearance(GameSession& session, std::uint32_t entity_id) {
+  for (std::size_t i = 0; i < session.known_appearance_count; ++i) {
+    if (session.known_entity_ids[i] != entity_id) continue;
+    const std::size_t last = session.known_appearance_count - 1u;
+    session.known_entity_ids[i] = session.known_entity_ids[last];
+    session.known_appearances[i] = session.known_appearances[last];
+    session.known_appearance_count -= 1;
+    return;
+  }
+}
+
+}  // namespace
+
 Status applyWelcome(GameSession& session, const WelcomeMessage& welcome, const FrameInput& frame,
                     bool& welcome_seen) {
   return applyWelcomeWithIndexKey(session, welcome, frame, welcome_seen, content_index_public_key);
@@ -30,6 +47,11 @@
   session.session_token = welcome.session_token;
   session.udp_port = welcome.udp_port;
   session.last_acked_input_seq = welcome.acked_input_seq;
+  // The previous local id is known only until the next assignment, so its appearance is dropped
+  // here, whether or not the index check succeeds.
+  if (session.local_entity_id != welcome.entity_id) {
+    forgetEntityAppearance(session, session.local_entity_id);
+  }
   session.local_entity_id = welcome.entity_id;
   session.player.position = welcome.spawn_position;  // vertical velocity is kept
   applyContentUrl(session, welcome.content_url, welcome.content_url_len);
